Tighten the siren tests around what reaches the sound host. The table and priority cases compare only the names of the sounds played. An extra call that stops the current sound, or one that waits for the sound to finish, would go unnoticed, although the siren must start its sound without blocking. Some promised behaviour is also unchecked: loading the table on its own, what happens when a sound cannot be played, a table that ends after its first numbered entry, and two overlapping targets. Please cover these without weakening any present check.

The checks I want to strengthen compare sound.Played() with a list of names. Played() returns the names of the recorded calls that were not null, in order. That makes it a filtered view of sound.Calls, because a call with a null name is left out and the flags of the other calls are not reported. A test that looks only at Played() therefore cannot tell whether the siren made exactly the calls it should.

Both omissions matter for this component. A null name passed to sndPlaySoundA stops whatever is playing, so a stray one is audible to the user as a cut-off sound. The flags decide whether the call returns at once, and TSiren::Play promises to play the song without waiting for it. If one path lost SND_ASYNC, the program would block for the length of the WAV file, and the name comparison would still succeed.

The case of a match with an empty song shows the first gap well. Suppose the siren made a null call with flags 3 and then passed on the empty name with flags 3. Today Played() gives a list holding one empty string, which equals Names{""}, so the check passes. With the full record, the result is "(stop)" followed by the empty string, which differs from Names{""}, and the check fails as it should.

The priority case shows the second gap. If the call for boss.wav arrived with flags 0, which is SND_SYNC, Played() would still return boss.wav and the comparison would hold. The stricter view gives "boss.wav (flags 0)" instead, which does not equal "boss.wav". The failure message then states what is wrong, and nobody has to inspect the recorded calls by hand.

I put this view in a fixture method, Started(), which returns a Names value. A call with exactly SND_ASYNC | SND_NODEFAULT is represented by its bare name, a null call becomes "(stop)", and any other flags are appended as a number. Expected lists stay as short as they are now, because the normal call needs no decoration. Using the two constants also states the intent better than a literal 3 would.

One alternative is a void helper that loops over the calls and runs EXPECT macros inside. I prefer a returned value, because EXPECT_EQ then stays in the test and a failure points at the line that made the claim. Changing Played() itself is another option, but it belongs to the shared test double, and its documented job is to list the names of non-null calls. Other tests may rely on that, so the stricter reading belongs in this fixture.

Started() must be at least as strict as what it replaces. For any recording, if Started() equals a list of plain song names, then every call had a name and the right flags, and Played() would return the same list. In the test that reloads the file on every Play, the count of 2 gives way to a comparison with first.wav and second.wav after the file is gone. Two equal lists have equal lengths, so the count is still enforced, and the names are now checked at that point too.

The rule on which target wins deserves a case with overlapping targets. In the present case, news@ and boss@ stand in different parts of the text, so it says nothing about a short target contained in a longer one. With Target1=example and Target2=boss@example.com, the text " boss@example.com\n" contains both, and number 1 must win with domain.wav. An implementation that preferred the longest match would choose boss.wav. When the two targets swap numbers, the same text must give boss.wav, while a news address still reaches example at number 2.

That second table has no Song0, which is deliberate. It shows that a match needs no fallback song in order to play. It is a small addition, but it separates the song chosen for a match from the one chosen for a miss, and the expected list of three calls confirms that nothing else is started along the way.

The end of the table is the other rule with several variants. The header says reading goes on until the first number whose target or song is empty. The existing expectation with an empty Target1 keeps that number as the last entry, and so does the one with an empty Song1. I want the same behaviour pinned at number 2, behind a complete first entry, so that it cannot be special treatment of number 1. The three variants are an empty song, an empty target and no keys at all, each followed by a filled number 3.

For all three variants, the text " three@example.com\n" must miss and play any.wav. The tables differ, though: the first two variants have three positions, while the one without keys has two. The cases share their setup and differ only in the lines for number 2, so a small array with SCOPED_TRACE fits better than three nearly identical tests. The recorded calls are cleared on each round so that every variant is judged on its own single call.

The limit of five is currently tested at its edges, with t6 missing and t5 matching. I extend the second half to play t1 to t5 in turn and compare the complete sequence, starting with the fallback from the t6 miss. This catches a shift between Targets and Songs in the middle of the table, which looking only at the last song would not reveal. The check for t5 remains part of that loop.

LoadTable is public and documented to fill both tables afresh, so it should be tested without going through Play. The test loads a table with two positions, then replaces the file with one that has only Song0 and loads again. Both vectors must shrink to one position, with other.wav as the fallback, and no sound call may have been recorded. That would expose stale entries as well as a load that has a side effect on the sound host.

Finally, the test double can answer FALSE through its Result member, which is how a missing or corrupt WAV file appears to the caller. Play is documented to return whether a numbered target occurs in the text, so a match must still return true and a miss must still return false. The fallback belongs to a miss, so an unplayable gone.wav must not be followed by any.wav within the same Play. The implementation probably ignores the host's answer already, and these expectations follow from the documented contract, so I expect no production change to be needed.

@@ -32,6 +32,20 @@
                                "[Global Parameters]\r\nInterval=5\r\n[Siren]\r\n" + siren + "[Account1]\r\nServer=x\r\n");
     }
 
+    // Every call the sound host got, in order. A call that starts a sound without waiting for it
+    // and without a default sound stands as the bare name; a stop call or other flags are spelled
+    // out, so that they fail a comparison with plain names. (Played() leaves out the stop calls and
+    // does not tell the flags.)
+    Names Started() const {
+        Names calls;
+        for (const TFakeSoundHost::Call& call : sound.Calls) {
+            std::string entry = call.null ? "(stop)" : call.name;
+            if (call.flags != (SND_ASYNC | SND_NODEFAULT)) entry += " (flags " + std::to_string(call.flags) + ")";
+            calls.push_back(entry);
+        }
+        return calls;
+    }
+
     TestSupport::TempDir dir;
     TFakeSoundHost sound;
     TSiren siren;
@@ -74,9 +88,23 @@
 TEST_F(SirenTest, FirstMatchingTargetWinsWhereverItStandsInTheText) {
     Ini("Song0=any.wav\r\nTarget1=boss@\r\nSong1=boss.wav\r\nTarget2=news@\r\nSong2=news.wav\r\n");
     EXPECT_TRUE(siren.Play(" news@example.com\n boss@example.com\n"));
-    EXPECT_EQ(sound.Played(), Names{"boss.wav"});
+    EXPECT_EQ(Started(), Names{"boss.wav"});
     EXPECT_TRUE(siren.Play(" news@example.com\n"));
-    EXPECT_EQ(sound.Played(), (Names{"boss.wav", "news.wav"}));
+    EXPECT_EQ(Started(), (Names{"boss.wav", "news.wav"}));
+}
+
+// When one target is part of another and both occur, the lower number wins, not the longer target.
+TEST_F(SirenTest, LowerNumberWinsWhenOneTargetIsPartOfAnother) {
+    Ini("Song0=any.wav\r\nTarget1=example\r\nSong1=domain.wav\r\n"
+        "Target2=boss@example.com\r\nSong2=boss.wav\r\n");
+    EXPECT_TRUE(siren.Play(" boss@example.com\n"));
+    EXPECT_EQ(Started(), Names{"domain.wav"});
+
+    // The numbers swapped, and no Song0: a match needs no fallback song.
+    Ini("Target1=boss@example.com\r\nSong1=boss.wav\r\nTarget2=example\r\nSong2=domain.wav\r\n");
+    EXPECT_TRUE(siren.Play(" boss@example.com\n"));
+    EXPECT_TRUE(siren.Play(" news@example.com\n"));
+    EXPECT_EQ(Started(), (Names{"domain.wav", "boss.wav", "domain.wav"}));
 }
 
 // Entry 1 is kept with an empty target and its song, and the table ends there: Target2 is not
@@ -86,7 +114,7 @@
     EXPECT_FALSE(siren.Play(" two@example.com\n"));
     EXPECT_EQ(siren.Targets, (Names{"", ""}));
     EXPECT_EQ(siren.Songs, (Names{"any.wav", "one.wav"}));
-    EXPECT_EQ(sound.Played(), Names{"any.wav"});
+    EXPECT_EQ(Started(), Names{"any.wav"});
 }
 
 // The first match, quiet@, stops the search even though loud@ also occurs; its empty song is
@@ -97,7 +125,7 @@
     EXPECT_EQ(siren.Targets, (Names{"", "quiet@"}));
     EXPECT_EQ(siren.Songs, (Names{"any.wav", ""}));
     // The empty name is handed on; the fallback is not played.
-    EXPECT_EQ(sound.Played(), Names{""});
+    EXPECT_EQ(Started(), Names{""});
 }
 
 // Number 4 has neither key, so loading stops at 3 and Target5 is never seen; with no Song0 a miss
@@ -112,8 +140,32 @@
     EXPECT_TRUE(sound.Calls.empty());
 }
 
-// Six numbered pairs are written, but only 1 to 5 are loaded: t6 misses and falls back, while t5
-// still matches.
+// Number 2 ends the table in three ways. With only its target or only its song filled in it is kept
+// as the last entry; with neither key it is left out. Number 3 is out of reach each time.
+TEST_F(SirenTest, TargetsBehindTheEndOfTheTableFallBackHoweverItEnds) {
+    const struct {
+        std::string second;  // the lines of number 2
+        Names targets;
+        Names songs;
+    } cases[] = {
+        {"Target2=two@\r\nSong2=\r\n", {"", "one@", "two@"}, {"any.wav", "one.wav", ""}},
+        {"Target2=\r\nSong2=two.wav\r\n", {"", "one@", ""}, {"any.wav", "one.wav", "two.wav"}},
+        {"", {"", "one@"}, {"any.wav", "one.wav"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("number 2: " + c.second);
+        Ini("Song0=any.wav\r\nTarget1=one@\r\nSong1=one.wav\r\n" + c.second +
+            "Target3=three@\r\nSong3=three.wav\r\n");
+        sound.Calls.clear();
+        EXPECT_FALSE(siren.Play(" three@example.com\n"));
+        EXPECT_EQ(siren.Targets, c.targets);
+        EXPECT_EQ(siren.Songs, c.songs);
+        EXPECT_EQ(Started(), Names{"any.wav"});
+    }
+}
+
+// Six numbered pairs are written, but only 1 to 5 are loaded: t6 misses and falls back, while t1 to
+// t5 each play the song of their own number.
 TEST_F(SirenTest, AtMostFiveNumberedTargetsAreRead) {
     std::string ini = "Song0=any.wav\r\n";
     for (int n = 1; n <= 6; ++n) ini += "Target" + std::to_string(n) + "=t" + std::to_string(n) + "\r\nSong" +
@@ -121,9 +173,13 @@
     Ini(ini);
     EXPECT_FALSE(siren.Play(" t6\n"));
     EXPECT_EQ(siren.Targets, (Names{"", "t1", "t2", "t3", "t4", "t5"}));
-    EXPECT_EQ(sound.Played(), Names{"any.wav"});
-    EXPECT_TRUE(siren.Play(" t5\n"));
-    EXPECT_EQ(sound.Played().back(), "s5.wav");
+    Names expected{"any.wav"};
+    EXPECT_EQ(Started(), expected);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_TRUE(siren.Play(" t" + std::to_string(n) + "\n")) << "target " << n;
+        expected.push_back("s" + std::to_string(n) + ".wav");
+    }
+    EXPECT_EQ(Started(), expected);
 }
 
 // Target0 is loaded into position 0, but comparing starts at 1, so zero@ falls through to the
@@ -161,7 +217,34 @@
     std::remove(siren.IniPath.c_str());
     EXPECT_FALSE(siren.Play(" a@example.com\n"));
     EXPECT_EQ(siren.Targets, Names{""});
-    EXPECT_EQ(sound.Calls.size(), 2u);
+    EXPECT_EQ(siren.Songs, Names{""});
+    EXPECT_EQ(Started(), (Names{"first.wav", "second.wav"}));
+}
+
+// LoadTable on its own fills both tables and makes no sound call; loading a shorter table leaves
+// nothing of the longer one behind.
+TEST_F(SirenTest, LoadTableReplacesBothTablesAndPlaysNothing) {
+    Ini("Target0=zero@\r\nSong0=any.wav\r\nTarget1=a@\r\nSong1=a.wav\r\n");
+    siren.LoadTable();
+    EXPECT_EQ(siren.Targets, (Names{"zero@", "a@"}));
+    EXPECT_EQ(siren.Songs, (Names{"any.wav", "a.wav"}));
+
+    Ini("Song0=other.wav\r\n");
+    siren.LoadTable();
+    EXPECT_EQ(siren.Targets, Names{""});
+    EXPECT_EQ(siren.Songs, Names{"other.wav"});
+    EXPECT_TRUE(sound.Calls.empty());
+}
+
+// The sound host answers FALSE, as it does for a missing file. Play still tells whether a target
+// matched, and a matched song that cannot be played is not replaced by the fallback.
+TEST_F(SirenTest, SoundThatCannotBePlayedChangesNeitherTheResultNorTheChoice) {
+    sound.Result = FALSE;
+    Ini("Song0=any.wav\r\nTarget1=a@\r\nSong1=gone.wav\r\n");
+    EXPECT_TRUE(siren.Play(" a@example.com\n"));
+    EXPECT_EQ(Started(), Names{"gone.wav"});
+    EXPECT_FALSE(siren.Play(" b@example.com\n"));
+    EXPECT_EQ(Started(), (Names{"gone.wav", "any.wav"}));
 }
 
 }  // namespace
